The archive benchmarks only ever measure the synthetic set. The mixed shape of a million and four million cases is used for the reader but not for archive store, archive load or their memcpy baselines, so the report cannot show how the archive behaves on that shape or how it scales with the number of cases. Measure archive store and load, together and apart, on every set the reader is measured on. Compare each with the memcpy of that same set's archive bytes, and put the set's name in the benchmark names. The reader's benchmark names stay as they are.

The program has two halves that cover different data. In `main`, a loop over three sets, `synthetic`, `mixed-1M` and `mixed-4M`, registers a line scan and the reader on one and on four threads. The five archive-side benchmarks, `Memcpy`, `MemcpyNewBlock`, `ArchiveStoreLoad`, `ArchiveStore` and `ArchiveLoad`, are registered by the `BENCHMARK` macro and take nothing but the state. They all get their data from `ReadSet()`, which always reads `Synthetic().Stem()`.

That leaves a real gap. The reader can be compared between a million and four million cases of the same shape, while the archive has a single size and a single shape. If storing or loading scaled worse than linearly, or if the mixed shape with its ten continuous and ten listed attributes behaved differently, no line of this report would reveal it.

The cause is only that the set is baked into `ReadSet`. The bodies of the archive benchmarks do not depend on which set they get. `LineScan` and `Reader` already take a `const CGeneratedSet&` as their second parameter, so I give the archive benchmarks and the two memcpy baselines the same signature, and `ReadSet` takes the set as well. A small helper, `ArchiveBytes`, holds the read-then-store step that `ArchiveLoad`, `Memcpy` and `MemcpyNewBlock` each spell out today.

The macro registration then has to go, because `BENCHMARK(Memcpy)` expects a function of the state alone. I could keep the macros and make every function a template on the set, but that would need fifteen macro lines, and the set names in the report would be whatever the template arguments look like. Registering at run time, as the loop in `main` already does for the reader, gives names of my choosing and lets one list of sets drive everything.

That list is local to `main` today. I move it next to the functions that return the sets, as `kSets`, an array of a small struct with the report's name and a function pointer. A plain function pointer is enough, since `Synthetic` and both instances of `Mixed` are free functions without captures. The pointer also keeps the present laziness: each benchmark calls it only when it runs, so a set is generated and written only when a selected benchmark needs it.

Registration itself becomes three functions. `RegisterForSet` registers one benchmark for one set, applies `RepeatFiveTimes` and returns the name. `RegisterReader` and `RegisterArchive` use it and append their pairs to the ratios. Returning the name matters because `RatioReporter` finds the medians by benchmark name, and a pair whose name differs from the registered one by a single character is silently left out of the report. With the returned string in both places, the two cannot drift apart.

The pairs must stay within one set. A ratio of `ArchiveLoad/mixed-4M` against `Memcpy/synthetic` would compare copies of blocks of different sizes, and a block's size can affect copying speed. So each set gets its own two memcpy baselines, run on its own archive bytes, and the four archive ratios are built per set from the same pairing as today: `ArchiveStoreLoad` against both baselines, `ArchiveStore` and `ArchiveLoad` against `MemcpyNewBlock`.

One detail in the bodies deserves attention now that a set can have four million cases. `ArchiveStoreLoad` and `ArchiveStore` find the number of bytes processed by storing the whole data set once more after the timed loop, just to ask the result for its size. A mixed row has 21 cells of 4 bytes, so the rows of `mixed-4M` alone take 336,000,000 bytes, and the archive is probably about as large. Since each iteration already has the archive in `file`, I add up `file.GetBytes().size()` there instead.

That leaves the reported figure unchanged. `Store` in this file and `StoreObject` both write one object reference through a storing `CArchive` into a `CMemFile`, so the size is the same. If the archive takes B bytes and the run has three iterations, the present lines report 3 times B from one extra store, and the new lines report B + B + B from the three stores that were timed. In `ArchiveStoreLoad` the size is taken after the load, which is safe because loading from a `CMemFile` moves its position but does not remove its bytes.

As for limits, the larger set should fit. A load that knows its file's length is not subject to the 1 GiB limit that `CArchive` sets for streams, and the reservation limit is 4 GiB, well above the 336,000,000 bytes of rows. Peak memory in `ArchiveStoreLoad/mixed-4M` is the set as read, its archive and the loaded copy together, so probably around 1 GB, plus whatever the growth of the memory file needs. For a benchmark that already reads this set on four threads, I find that acceptable.

Names are the visible change. `ArchiveLoad` becomes `ArchiveLoad/synthetic`, and `ArchiveLoad/mixed-1M` and `ArchiveLoad/mixed-4M` join it. `--benchmark_filter=ArchiveLoad` selects one benchmark today and selects three afterwards, because the filter matches any part of a name. A filter anchored as `^ArchiveLoad/repeats` no longer matches anything and needs the set's name. The `LineScan/...` and `Reader/.../threads:N` names are composed exactly as before.

A second example shows the gain. `--benchmark_filter=mixed-4M` today selects three benchmarks, the line scan and the two readers, and the report closes with two ratios. With the new registration the same filter selects eight benchmarks and closes with six ratios, four of them for the archive. Without a filter the program goes from 14 benchmarks and 10 ratios to 24 benchmarks and 18 ratios, so a full run takes noticeably longer, and the set's name in a filter is the way to narrow it down.

The order changes too. The macros register before `main` starts, so the archive benchmarks come first today. Afterwards everything for one set stands together: line scan, readers, memcpy baselines, then the archive, and the closing ratios follow that order. I prefer this for reading the report, since each set forms one block. The `--warm_heap` handling then comes ahead of all registration and is untouched.

There is no unit test for a benchmark program, so the check is to run it. `--benchmark_list_tests` should list eight names for each of the three sets, with the reader's names unchanged. A run filtered to `synthetic` should then print all six ratio lines for that set, which confirms that every registered name matches its pair. The comment at the top of the file also has to say that both halves now cover all the sets, because at present it limits the archive to the million-case one.

@@ -1,9 +1,9 @@
 // The reader against a plain line scan of the same data file, on one and on
-// four threads, for a million-case set of every attribute kind and for the
-// mixed shape of a million and four million cases; and the million-case set's
-// archive store and load, together and apart, against a memcpy of the
-// archive's bytes. Throughput counts the data file's or the archive's bytes;
-// the ratios close the report.
+// four threads; and the archive store and load of the data set read from it,
+// together and apart, against a memcpy of the archive's bytes. All of it is
+// measured for a million-case set of every attribute kind and for the mixed
+// shape of a million and four million cases. Throughput counts the data
+// file's or the archive's bytes; the ratios close the report.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -87,8 +87,27 @@
   return set;
 }
 
-std::unique_ptr<CData> ReadSet() {
-  return testing_support::ReadDataSet(Synthetic().Stem());
+// A set's name in the report and the function that gives the set; its files
+// are written at the first call.
+struct SetSource {
+  const char* pszName;
+  const CGeneratedSet& (*pfnSet)();
+};
+
+// The sets that everything here is measured on.
+constexpr SetSource kSets[] = {
+    {"synthetic", Synthetic},
+    {"mixed-1M", Mixed<kCases>},
+    {"mixed-4M", Mixed<4 * kCases>},
+};
+
+std::unique_ptr<CData> ReadSet(const CGeneratedSet& set) {
+  return testing_support::ReadDataSet(set.Stem());
+}
+
+// The bytes of an archive that holds the set's data.
+std::vector<uint8_t> ArchiveBytes(const CGeneratedSet& set) {
+  return StoreObject(ReadSet(set).get());
 }
 
 void LineScan(benchmark::State& state, const CGeneratedSet& set) {
@@ -135,31 +154,33 @@
   state.ResumeTiming();
 }
 
-void ArchiveStoreLoad(benchmark::State& state) {
-  const auto pData = ReadSet();
+void ArchiveStoreLoad(benchmark::State& state, const CGeneratedSet& set) {
+  const auto pData = ReadSet(set);
+  uint64_t nBytes = 0;
   for (auto _ : state) {
     CMemFile file;
     Store(*pData, file);
     std::unique_ptr<CObject> pLoaded = Load(file);
+    nBytes += file.GetBytes().size();
     Drop(state, pLoaded);
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * StoreObject(pData.get()).size()));
-}
-
-void ArchiveStore(benchmark::State& state) {
-  const auto pData = ReadSet();
+  state.SetBytesProcessed(static_cast<int64_t>(nBytes));
+}
+
+void ArchiveStore(benchmark::State& state, const CGeneratedSet& set) {
+  const auto pData = ReadSet(set);
+  uint64_t nBytes = 0;
   for (auto _ : state) {
     CMemFile file;
     Store(*pData, file);
     benchmark::DoNotOptimize(file.GetBytes().data());
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * StoreObject(pData.get()).size()));
-}
-
-void ArchiveLoad(benchmark::State& state) {
-  CMemFile file(StoreObject(ReadSet().get()));
+    nBytes += file.GetBytes().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(nBytes));
+}
+
+void ArchiveLoad(benchmark::State& state, const CGeneratedSet& set) {
+  CMemFile file(ArchiveBytes(set));
   for (auto _ : state) {
     std::unique_ptr<CObject> pLoaded = Load(file);
     Drop(state, pLoaded);
@@ -168,8 +189,8 @@
 }
 
 // The archive's bytes copied into a block that is already in use.
-void Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> from = StoreObject(ReadSet().get());
+void Memcpy(benchmark::State& state, const CGeneratedSet& set) {
+  const std::vector<uint8_t> from = ArchiveBytes(set);
   std::vector<uint8_t> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -178,17 +199,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
 
-void MemcpyNewBlock(benchmark::State& state) {
-  bench_support::CopyIntoNewBlock(state, StoreObject(ReadSet().get()));
+void MemcpyNewBlock(benchmark::State& state, const CGeneratedSet& set) {
+  bench_support::CopyIntoNewBlock(state, ArchiveBytes(set));
+}
+
+// Pairs of a baseline's name and the name of what is measured against it.
+using Ratios = std::vector<std::pair<std::string, std::string>>;
+
+// Registers a benchmark that runs on the set, and returns its name.
+std::string RegisterForSet(
+    const std::string& strName, const SetSource& source,
+    const std::function<void(benchmark::State&, const CGeneratedSet&)>& run) {
+  const auto pfnSet = source.pfnSet;
+  benchmark::RegisterBenchmark(strName.c_str(), [pfnSet, run](benchmark::State& state) {
+    run(state, pfnSet());
+  })->Apply(bench_support::RepeatFiveTimes);
+  return strName;
+}
+
+// The line scan of the set's data file and the reader on one and on four
+// threads.
+void RegisterReader(const SetSource& source, Ratios& ratios) {
+  const std::string strSet = std::string("/") + source.pszName;
+  const std::string strScan = RegisterForSet("LineScan" + strSet, source, LineScan);
+  for (const size_t nThreads : {1, 4}) {
+    const std::string strReader = RegisterForSet(
+        "Reader" + strSet + "/threads:" + std::to_string(nThreads), source,
+        [nThreads](benchmark::State& state, const CGeneratedSet& set) {
+          Reader(state, set, nThreads);
+        });
+    ratios.emplace_back(strScan, strReader);
+  }
+}
+
+// The copies of the set's archive bytes and the archive store and load.
+void RegisterArchive(const SetSource& source, Ratios& ratios) {
+  const std::string strSet = std::string("/") + source.pszName;
+  const std::string strCopy = RegisterForSet("Memcpy" + strSet, source, Memcpy);
+  const std::string strNewBlock =
+      RegisterForSet("MemcpyNewBlock" + strSet, source, MemcpyNewBlock);
+  const std::string strStoreLoad =
+      RegisterForSet("ArchiveStoreLoad" + strSet, source, ArchiveStoreLoad);
+  const std::string strStore = RegisterForSet("ArchiveStore" + strSet, source, ArchiveStore);
+  const std::string strLoad = RegisterForSet("ArchiveLoad" + strSet, source, ArchiveLoad);
+  ratios.insert(ratios.end(), {{strCopy, strStoreLoad},
+                               {strNewBlock, strStoreLoad},
+                               {strNewBlock, strStore},
+                               {strNewBlock, strLoad}});
 }
 
 }  // namespace
-
-BENCHMARK(Memcpy)->Apply(bench_support::RepeatFiveTimes);
-BENCHMARK(MemcpyNewBlock)->Apply(bench_support::RepeatFiveTimes);
-BENCHMARK(ArchiveStoreLoad)->Apply(bench_support::RepeatFiveTimes);
-BENCHMARK(ArchiveStore)->Apply(bench_support::RepeatFiveTimes);
-BENCHMARK(ArchiveLoad)->Apply(bench_support::RepeatFiveTimes);
 
 int main(int argc, char** argv) {
   // With --warm_heap freed memory stays with the process, as in a program that
@@ -202,32 +262,13 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   }
   benchmark::Initialize(&argc, argv);
-  // Each set with a line scan of its data file and the reader on one and on
-  // four threads; the sets are written when a benchmark first needs them.
-  std::vector<std::pair<std::string, std::string>> ratios;
-  const std::pair<const char*, std::function<const CGeneratedSet&()>> sets[] = {
-      {"synthetic", Synthetic},
-      {"mixed-1M", Mixed<kCases>},
-      {"mixed-4M", Mixed<4 * kCases>},
-  };
-  for (const auto& [pszSet, set] : sets) {
-    const std::string strScan = std::string("LineScan/") + pszSet;
-    benchmark::RegisterBenchmark(strScan.c_str(), [set](benchmark::State& state) {
-      LineScan(state, set());
-    })->Apply(bench_support::RepeatFiveTimes);
-    for (const size_t nThreads : {1, 4}) {
-      const std::string strReader =
-          std::string("Reader/") + pszSet + "/threads:" + std::to_string(nThreads);
-      benchmark::RegisterBenchmark(strReader.c_str(), [set, nThreads](benchmark::State& state) {
-        Reader(state, set(), nThreads);
-      })->Apply(bench_support::RepeatFiveTimes);
-      ratios.emplace_back(strScan, strReader);
-    }
-  }
-  ratios.insert(ratios.end(), {{"Memcpy", "ArchiveStoreLoad"},
-                               {"MemcpyNewBlock", "ArchiveStoreLoad"},
-                               {"MemcpyNewBlock", "ArchiveStore"},
-                               {"MemcpyNewBlock", "ArchiveLoad"}});
+  // Set by set, so that the report keeps what belongs to one set together;
+  // the sets are written when a benchmark first needs them.
+  Ratios ratios;
+  for (const SetSource& source : kSets) {
+    RegisterReader(source, ratios);
+    RegisterArchive(source, ratios);
+  }
   bench_support::RatioReporter reporter(std::move(ratios));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
